The Undo and Redo buttons over the stage go through the history one step per click, although the history can hold 200 steps. Getting back past a longer run of edits therefore takes many clicks. A Shift click on either button should take up to ten steps at once, or as many as there are if fewer remain. The button's tooltip should say how many steps a Shift click takes, but only when that is more than one. Plain clicks, the disabled state and the tooltip's existing text stay as they are.

In `stageToolEvent`, the "undo" branch calls `editor.undo()` once and the "redo" branch calls `editor.redo()` once. Neither reads `e.shift`, so a Shift click does exactly what a plain click does. `UndoHistory` keeps up to 200 snapshots, and someone who wants to return to the state before a long series of edits has to click once per snapshot.

The modifier already has a place in this row. The "help" branch right below checks `e.shift` and opens the manual in its own window, and the Help tooltip announces this after a middle dot with "Shift: open it in a new tab". So the event carries what I need, and users of the row already have an example of how a Shift variant is announced. Undo and Redo can follow the same pattern without a new button or a new key.

I considered letting a Shift click run to the end of the history, but I prefer a limit of ten. Each `editor.undo()` is a full operation of the editor, which probably includes the whole refresh, so 200 of them in one click could be a noticeable wait. Jumping to the oldest state is also a drastic result for a click that may be accidental. Ten steps shorten a long way back considerably, and the way forward is just as short, because every step taken back becomes a step that Redo can take. A single jump inside the history would avoid the intermediate refreshes, but it needs a new operation on `Editor`, which is more than this feature justifies.

The number of steps has to be the same in the tooltip and in the event, otherwise the button promises something it does not do. I therefore put the rule in one small function, `stepsOfClick`, which takes the Shift state and the number of available steps. A plain click always gives 1. A Shift click gives the available number clamped to the range from 1 to `kShiftSteps`. The lower bound of 1 is deliberate: with an empty history the present code still calls the editor once and leaves the empty case to it, and I want a Shift click that arrives then to keep doing the same.

The event branches must work out the count before the first step. Undoing shortens the undo history, so a loop that compared its index with a freshly read `undoSize()` would stop about halfway through a short history. With a history of four steps, such a loop would take two and then end. Reading the size once into `steps` avoids this, and the same holds for Redo.

On the widget side, the Undo and Redo blocks differ only in key, label, tooltip and the size they read. Now that both also need the hint, I build them through one helper, `historyTool`. It sets `disabled` when nothing is available, as today, and appends the hint only if a Shift click would take more than one step. With zero or one step the tooltip remains exactly "Undo (Ctrl/Cmd+Z)" or "Redo (Ctrl/Cmd+Shift+Z)", since Shift would make no difference there. The keys, the labels and the order of the two buttons do not change.

Take a history with 25 undo steps and no redo steps. Today a Shift click on Undo leaves 24 undo steps and one redo step, and the tooltip is just "Undo (Ctrl/Cmd+Z)". With the change, the tooltip ends in "Shift: 10 steps" and the Shift click leaves 15 undo steps and ten redo steps. With only three undo steps the hint reads "Shift: 3 steps", and the Shift click takes all three. When the row is built again, Undo is disabled and Redo offers "Shift: 3 steps".

Because the tooltip now depends on the history, the comment at the top of the file needs a small addition. It says that the row has to be built again to show new disabled and marked states, and the Shift hints now belong to that list too. `SidePanelView` already rebuilds the row through `stageToolWidgets`, and `PanelTree` treats a changed tooltip as a change to that one widget, so a growing history does not rebuild the whole row on the page.

A test should cover a history longer than ten steps, where a Shift click moves exactly ten from one side to the other, and a history of three, where it takes all three. It should also check that a plain click still moves one step, that a Shift click on Redo reverses a Shift click on Undo, and that a Shift click with an empty history still succeeds. For the tooltip, the interesting sizes are one, two, ten and eleven, because the hint first appears at two and its number stops growing at ten.

@@ -3,15 +3,44 @@
  * editor calls. The two halves are tied together only by the key strings: what follows "tools." in
  * a widget's key is the name the event function compares, so a key changed in one must be changed
  * in the other. Nothing is kept between calls, so the row has to be built again after an event to
- * show new disabled and marked states.
+ * show new disabled and marked states and the Shift hints of Undo and Redo.
  */
 #include "app/stage_tools.h"
 
 #include "app/panel_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace cogsmith {
 
 using namespace panel;
+
+namespace {
+
+// The most steps one Shift click on Undo or Redo takes. Each step is a full undo or redo of the
+// editor, so this also bounds the work of a click.
+constexpr std::size_t kShiftSteps = 10;
+
+// The steps a click on Undo or Redo takes while `available` are recorded. Never less than one: the
+// editor itself deals with an empty history.
+std::size_t stepsOfClick(bool shift, std::size_t available) {
+    return shift ? std::clamp<std::size_t>(available, 1, kShiftSteps) : 1;
+}
+
+// The Undo or the Redo button. The tooltip mentions Shift only when a Shift click would take more
+// steps than a plain one.
+PanelWidget historyTool(std::string key, std::string label, std::string tooltip, std::size_t available) {
+    const std::size_t shiftSteps = stepsOfClick(true, available);
+    if (shiftSteps > 1) tooltip += " \xC2\xB7 Shift: " + std::to_string(shiftSteps) + " steps";
+    PanelWidget tool = button(std::move(key), std::move(label), std::move(tooltip));
+    tool.disabled = available == 0;
+    return tool;
+}
+
+} // namespace
 
 std::vector<PanelWidget> stageToolWidgets(const Editor& editor) {
     const bool in3d = editor.viewMode() == "3d";
@@ -34,12 +63,8 @@
         out.push_back(button("tools.selection", "Selection", "Zoom to the selected object (S)"));
         out.push_back(button("tools.zoom100", "100%", "Real size: 1 mm on screen is 1 mm at 96 px per inch (1)"));
     }
-    PanelWidget undo = button("tools.undo", "Undo", "Undo (Ctrl/Cmd+Z)");
-    undo.disabled = editor.history().undoSize() == 0;
-    out.push_back(undo);
-    PanelWidget redo = button("tools.redo", "Redo", "Redo (Ctrl/Cmd+Shift+Z)");
-    redo.disabled = editor.history().redoSize() == 0;
-    out.push_back(redo);
+    out.push_back(historyTool("tools.undo", "Undo", "Undo (Ctrl/Cmd+Z)", editor.history().undoSize()));
+    out.push_back(historyTool("tools.redo", "Redo", "Redo (Ctrl/Cmd+Shift+Z)", editor.history().redoSize()));
     PanelWidget help = button("tools.help", "Help", "Show / hide the user manual (H) \xC2\xB7 Shift: open it in a new tab");
     help.marked = editor.manualShown();
     out.push_back(help);
@@ -68,9 +93,12 @@
     } else if (tool == "zoom100") {
         editor.zoom("100", true);
     } else if (tool == "undo") {
-        editor.undo();
+        // Counted before the first step, because every step changes the size it is counted from.
+        const std::size_t steps = stepsOfClick(e.shift, editor.history().undoSize());
+        for (std::size_t i = 0; i < steps; ++i) editor.undo();
     } else if (tool == "redo") {
-        editor.redo();
+        const std::size_t steps = stepsOfClick(e.shift, editor.history().redoSize());
+        for (std::size_t i = 0; i < steps; ++i) editor.redo();
     } else if (tool == "help") {
         if (e.shift) editor.openManualWindow();
         else editor.toggleHelp();
